While the opening video plays, the boot waits for the video's completion report and for nothing else. If playback freezes, that report never comes, and the player is stuck on the opening until the application is closed. A video that shows no new picture for ten seconds should count as finished, so the opening moves on. A slow video that still advances must play to its end.

The wait in `ShowCG` is a loop on `*isPlaying` that wakes once a frame and has one other exit: the window being gone, which ends the routine. `isPlaying` is a shared flag that, as far as I know, only the completion callback clears. `VideoTool` reports the end of the clip and player errors that way, but a decoder that hangs raises neither. If the tool itself is destroyed, its callback is probably dropped with it. In both cases the flag stays true, the loop spins for ever, and the boot flow waiting for the Version phase waits with it.

The simplest remedy would be a deadline of the clip's length plus some slack. I decide against it because it cuts off a video that is merely slow to decode, and because it relies on the length the container states. What separates a frozen video from a slow one is whether new pictures appear, and the player exposes that as `frame()`, the index of the frame shown last, which is -1 before the first one. I prefer this to the player's video time, since I would first have to check whether that time keeps advancing while the decoder is stuck.

So a small `VideoStallWatch` beside `PhaseHost` remembers the last index and adds up the unscaled frame time since it changed. Unscaled time fits because the player advances on that clock too, so a changed time scale does not distort the limit. Suppose the video freezes on frame 40 and the loop steps 0.5 seconds at a time. Today the wait never ends. With the watch, the step that first sees frame 40 sets the count to 0, and the twentieth step after it reaches 10.0 and breaks out. A video that manages one picture every 2 seconds never counts beyond 2 and still ends through its completion report.

A player that never shows a first picture keeps the index at -1, which is also the watch's starting value, so its preparation time counts towards the same ten seconds. A missing tool or player is treated as showing nothing new, so that case runs into the limit as well. The watch holds the tool through an `engine::Ref`, which is safe to keep across the waits. The window check stays ahead of the stall check, so a destroyed window still ends the routine at once. One very long frame during preparation counts in full and could end the video early, but the cost is only a skipped video, which I accept.

Leaving the loop with `break` leads into the same 0.1 second delay that follows a normal completion, so a stalled video needs no separate cleanup. A test should destroy the tool during playback, step just under ten seconds and find the phase still CG, then step past the limit and the short delay and find Logo. A second test should play the normal clip and confirm that its completion still ends the wait.

@@ -32,6 +32,33 @@
 // The phase routines are stepped by the frame loop itself, not by a component: they
 // outlive the window and check it after every wait.
 engine::RoutineHost& PhaseHost() { return engine::FrameLoop::Current().routines(); }
+
+// The longest the opening video may go without showing a new picture, in unscaled seconds.
+constexpr double kVideoStallLimit = 10.0;
+
+// Tells a frozen video from a slow one: counts the time since the player last showed a new
+// picture. A tool or player that is gone shows nothing new, so its time counts too.
+class VideoStallWatch {
+public:
+    explicit VideoStallWatch(engine::Ref<VideoTool> tool) : tool_(std::move(tool)) {}
+
+    // Called once a frame; true once the limit has been reached.
+    bool Stalled() {
+        const std::int64_t frame = tool_ && tool_->vdo ? tool_->vdo->frame() : lastFrame_;
+        if (frame != lastFrame_) {
+            lastFrame_ = frame;
+            idle_ = 0;
+            return false;
+        }
+        idle_ += engine::Time::unscaledDeltaTime();
+        return idle_ >= kVideoStallLimit;
+    }
+
+private:
+    engine::Ref<VideoTool> tool_;
+    std::int64_t lastFrame_ = -1;  // the player's own value before its first picture
+    double idle_ = 0;
+};
 
 }  // namespace
 
@@ -244,10 +271,13 @@
     // Held across the waits, this pointer would keep the object alive after DestroyWindow.
     self.reset();
 
-    // The tool goes with the window: a window destroyed meanwhile ends the wait.
+    // The tool goes with the window: a window destroyed meanwhile ends the wait. A video that has
+    // frozen ends it too, and the opening goes on as if the clip had finished.
+    VideoStallWatch watch(toolRef);
     while (*isPlaying) {
         co_await engine::NextFrame();
         if (!Alive(weak)) co_return;
+        if (watch.Stalled()) break;
     }
     co_await engine::Delay(0.1);
 
